A body with a frozen position axis loses turning force in addForceAtPosition: an off-centre push along that axis adds no torque, even when rotation is free. Such a push should still turn the body, so that something pinned in place can spin when pushed at its edge.

addForceAtPosition passes the force and the offset from the centre of mass to Bullet's applyForce. That function adds the central force and then a torque, but it multiplies the force by the body's linear factor before taking the cross product. A position freeze presumably reaches Bullet as a linear factor of 0 on that axis, so the frozen part of the force disappears from the torque as well as from the linear motion. The existing comment hints at this, because it promises its torque of 20 only "with all factors 1".

That is wrong for a pinned body. A position freeze holds the centre of mass in place, and whatever holds it there acts through the centre, so it cancels the linear push but has no lever arm to cancel the torque. Take a force of (0, 10, 0) applied 2 units along x from the centre, with only position Y frozen. At present the scaled force is (0, 0, 0) and the torque is zero. With the torque taken from the whole force, it is (0, 0, 20), while the central force on Y is still dropped. With all factors 1, both ways give a torque of 20 about z.

I split the call into applyCentralForce and applyTorque, and compute the torque from the unscaled force in a small helper. Bullet then applies the linear factor to the force and the angular factor to the torque, so each kind of freeze limits its own kind of motion. Setting the linear factor to 1 around applyForce would also restore the torque, but it would let the frozen axis accumulate force. Scaling the torque by hand is unnecessary, because applyTorque already applies the angular factor.

The fields are still applied first, so a freeze written directly to them counts, and the body is still woken afterwards. A test should freeze position Y, push off-centre along Y, and expect spin about z without movement on Y. A second case should freeze rotation Z too and expect no spin, and a third should push an unfrozen body and expect the motion it gets today.

@@ -5,6 +5,17 @@
 #include "platform/physics/physics_world_impl.h"
 
 namespace haul {
+
+namespace {
+
+// The torque about the body's centre of mass, in world axes, of a force at a world point. It is
+// taken from the whole force: a position freeze holds the centre in place and so cannot cancel
+// the turning. btRigidBody::applyForce scales the force by the linear factor first and loses it.
+btVector3 torqueAboutCentre(const btRigidBody& rb, const btVector3& force, const btVector3& worldPoint) {
+  return (worldPoint - rb.getCenterOfMassPosition()).cross(force);
+}
+
+}  // namespace
 
 HAUL_REGISTER_COMPONENT(PhysicsBody)
 void PhysicsBody::describe(TypeBuilder<PhysicsBody>& t) {
@@ -102,9 +113,12 @@
   if (!rec_) return;
   rec_->world->applyBodyProps(*rec_);
   btRigidBody& rb = *rec_->rb;
-  // Bullet takes the offset from the centre of mass, in world axes. With all factors 1, a force of
-  // (0, 10, 0) applied 2 units along x from the centre adds a torque of 20 about z.
-  rb.applyForce(toBt(force), toBt(worldPoint) - rb.getCenterOfMassPosition());
+  const btVector3 f = toBt(force);
+  // Bullet applies the linear factor to the force and the angular factor to the torque. A force of
+  // (0, 10, 0) applied 2 units along x from the centre adds a torque of 20 about z, also with
+  // position Y frozen; only freezing rotation Z drops it.
+  rb.applyCentralForce(f);
+  rb.applyTorque(torqueAboutCentre(rb, f, toBt(worldPoint)));
   rb.activate(true);
 }
 
